The properties dialog's values are tested against a single file with mode 0640, with its dates shown in UTC. That file has no execute bit and no right for others, so a dialog that never printed those letters would still pass. A dialog that ignored the local time zone would pass too. Please extend the tests to cover all nine permission letters, both set and clear, and dates in zones west and east of UTC, including summer time. A symbolic link's own modification date should also be checked. The existing checks must stay.

The fixture behind the dialog's values is one file prepared in `initTestCase`: 12 bytes, mode 0640, and two times given to `utime` as 981173106 and 1289567655. The comment above that function says the dates are shown in UTC. One file with one mode in one zone can yield only one permission string and one rendering of each date, so whole classes of mistakes go unnoticed.

Permissions show this most clearly. Mode 0640 gives read and write to the owner, read to the group and nothing to others. Its string is `rw-r-----`, which contains no `x` and has dashes in all three places for others. A dialog that printed a dash for every execute bit, or for everything belonging to others, would produce exactly that string. The present fixture cannot tell such a dialog from a correct one.

The dates have a similar hole. The dialog promises local times in the form `dd/MM/yyyy hh:mm:ss`. In UTC, local time and UTC are the same, so a dialog that formatted the raw UTC value would give the same text as one that converted it. Only a zone with a non-zero offset separates the two.

Both gaps need more files with fixed properties, so the first step is to make the preparation reusable. I move the body of the setup into a helper, `writeFile`, which takes the path, the mode and the two times. It keeps the order that matters: write the bytes, close the file, set the mode, then set the times. Closing has to come before the times, because a late flush of the buffer would set the modification time to the present.

The helper returns a bool, and the tests wrap it in `QVERIFY`. The cost is that a failed setup no longer says whether the open, the write, the `chmod` or the times went wrong. I accept that, because each of those steps still makes the test fail, and the alternative is to repeat the sequence in every new test. `initTestCase` then passes 0640 and the same two moments, now named `kAccessed` and `kModified`, so the shared file is unchanged.

For the times I replace `utime` with `utimensat` and `AT_SYMLINK_NOFOLLOW`. On a regular file the flag makes no difference, but on a symbolic link it sets the times of the link itself, whereas `utime` would follow the link and change the target. One small function, `setTimes`, then serves both cases. It needs `fcntl.h` for the constants, and `utime.h` is no longer required.

The permission test is data-driven with seven rows. One row has no bits at all, three give the full set to a single class (0700, 0070, 0007), and three give a single right to all classes (0444, 0222, 0111). Together they show each of the nine positions both with its letter and with a dash, and a swap between classes or between rights fails in some row. I prefer literal strings here to a string computed from the mode, since a computed expectation would repeat the formatting logic it is supposed to check.

Take mode 0111 as an example. The row expects `--x--x--x`. A dialog that drops execute bits would show `---------` there and fail, while for the 0640 file it shows `rw-r-----` and passes. The row with mode 0000 covers the other end: an existing file without any right must still show nine dashes, which differs from having no value at all.

Each row writes a file of its own, named after its octal mode, such as `mode-0111.txt`. Reusing one name would break as soon as a row left the file without write permission for its owner, because an ordinary user could not open it for writing in the next row. The test does not depend on reading these files back, since the dialog takes its values from `lstat`, which does not need read permission on the file itself.

The time zone test sets `TZ`, calls `tzset` and then builds the dialog. Its file has the same access time as the shared one, but its modification time is 1277985600, which is 2010-07-01 12:00:00 UTC. I want one winter and one summer date in the same dialog: in a zone with summer time, code that applied the offset of the present day to both dates would get one of them wrong whatever the season of the run.

In `EST5`, five hours west, the access time 981173106 becomes `02/02/2001 23:05:06`, so the day changes as well as the hour, and the July date reads `01/07/2010 07:00:00`. In `IST-5:30` the two values are `03/02/2001 09:35:06` and `01/07/2010 17:30:00`, which catches an offset cut to whole hours. In the row with summer time, February moves by one hour to 05:05:06 and July by two hours to 14:00:00. I write the zones as POSIX rules instead of place names, so the test does not need a zone database on the machine.

Changing the zone affects the whole process, so it must be undone even when a comparison fails, because `QCOMPARE` returns from the function at that point. A `qScopeGuard` sets `TZ` back to UTC and calls `tzset` again on every way out. A plain reset at the end of the function would be skipped on failure and would shift the dates in later tests. The comment on the setup also has to say now that the dates are in UTC unless a test chooses another zone.

The access time needs care too. The existing comment warns that a later read of the contents may move it, and the dialog may well look at the contents to find the type. For that reason the zone test writes its file afresh for each row instead of borrowing the shared one, whose access time may already have moved. The shared file's own check still comes first, straight after the setup.

The last piece is the symbolic link. Its type is compared right after the dialog is built, but a date is a useful addition, because a dialog could recognise the link and still take the times from the file behind it. I give the link the July modification time before the dialog opens and expect `01/07/2010 12:00:00`, while the target keeps `12/11/2010 13:14:15`. I leave the link's access time out of the comparison, since merely following the link can change it.

@@ -1,5 +1,5 @@
 /*
- * Checks the file properties dialog against one file whose size, mode and times are fixed in
+ * Checks the file properties dialog against files whose size, mode and times are fixed in
  * advance, and with it the helper that opens the dialog, the list of dropped files and the small
  * file icon. initTestCase sets the time zone before anything is formatted and prepares the file
  * that most tests then share. The tests read the dialog through shown(), which takes a label's
@@ -17,15 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace tarvonel;
+
+namespace {
+
+// Seconds since 1970 UTC.
+constexpr time_t kAccessed = 981173106;  // 2001-02-03 04:05:06
+constexpr time_t kModified = 1289567655; // 2010-11-12 13:14:15
+constexpr time_t kSummer = 1277985600;   // 2010-07-01 12:00:00
+
+// A symbolic link gets the times itself; the file it leads to keeps its own.
+bool setTimes(const QString& path, time_t accessed, time_t modified)
+{
+    const struct timespec times[] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes a 12-byte file and fixes its mode and times.
+bool writeFile(const QString& path, mode_t mode, time_t accessed, time_t modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("hello world\n") != 12)
+        return false;
+    // Writes the buffered bytes out now; done after setTimes, that write would set the
+    // modification time to the present.
+    file.close();
+    // Set explicitly, because the mode of a new file depends on the umask of whoever runs the
+    // tests.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && setTimes(path, accessed, modified);
+}
+
+} // namespace
 
 class TestFileProperties : public QObject
 {
@@ -39,7 +70,7 @@
 
 private slots:
     // A 12-byte file with mode 0640, last read on 2001-02-03 04:05:06 UTC and written on
-    // 2010-11-12 13:14:15 UTC; the dates are shown in UTC here.
+    // 2010-11-12 13:14:15 UTC; the dates are shown in UTC unless a test sets another zone.
     void initTestCase()
     {
         // Has to come before tzset, which reads it. In another zone the expected hours would
@@ -49,23 +80,9 @@
         icons::ensureIconTheme();
         QVERIFY(m_tmp.isValid());
         m_file = m_tmp.path() + QStringLiteral("/Relazione annuale.txt");
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("hello world\n"), 12);
-        // Writes the buffered bytes out now; done after utime, that write would set the
-        // modification time to the present.
-        file.close();
-        // Set explicitly, because the mode of a new file depends on the umask of whoever runs the
-        // tests.
-        QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0640), 0);
-        const struct utimbuf times
-        {
-            // Access time first, then modification time, in seconds since 1970 UTC.
-            981173106, 1289567655
-        };
         // A later read of the contents may move the access time again, so the very next test is
         // the one that checks it.
-        QCOMPARE(::utime(QFile::encodeName(m_file).constData(), &times), 0);
+        QVERIFY(writeFile(m_file, 0640, kAccessed, kModified));
     }
 
     void showsValues()
@@ -84,12 +101,72 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Caratteristiche file"));
     }
 
+    // Every right for one class, then one right for every class: each of the nine letters is seen
+    // both set and clear, and a swapped pair fails in some row.
+    void permissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 0000 << "---------";
+        QTest::newRow("owner") << 0700 << "rwx------";
+        QTest::newRow("group") << 0070 << "---rwx---";
+        QTest::newRow("others") << 0007 << "------rwx";
+        QTest::newRow("read") << 0444 << "r--r--r--";
+        QTest::newRow("write") << 0222 << "-w--w--w-";
+        QTest::newRow("execute") << 0111 << "--x--x--x";
+    }
+    void permissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        // One name per row, because a file without write permission cannot be written again.
+        const QString path = m_tmp.path() + QStringLiteral("/mode-%1.txt").arg(mode, 4, 8, QLatin1Char('0'));
+        QVERIFY(writeFile(path, static_cast<mode_t>(mode), kAccessed, kModified));
+        TFrmProperties dialog(path, m_language);
+        QCOMPARE(dialog.shown("Lab_permessi"), expected);
+    }
+
+    // The dates are local times, each with the offset that its own day has in the zone. The zones
+    // are POSIX rules, in which a positive number lies west of UTC.
+    void timeZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("accessed");
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("west, day before") << "EST5" << "02/02/2001 23:05:06" << "01/07/2010 07:00:00";
+        QTest::newRow("half hour east") << "IST-5:30" << "03/02/2001 09:35:06" << "01/07/2010 17:30:00";
+        QTest::newRow("summer time") << "CET-1CEST,M3.5.0,M10.5.0/3" << "03/02/2001 05:05:06"
+                                     << "01/07/2010 14:00:00";
+    }
+    void timeZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, accessed);
+        QFETCH(QString, modified);
+        // Written anew for each row, since the dialog of the row before may have read the file.
+        const QString path = m_tmp.path() + QStringLiteral("/zone.txt");
+        QVERIFY(writeFile(path, 0640, kAccessed, kSummer));
+        // The other tests expect UTC, also after a check has failed here.
+        const auto restore = qScopeGuard([] {
+            qputenv("TZ", "UTC");
+            tzset();
+        });
+        qputenv("TZ", zone.toLatin1());
+        tzset();
+        TFrmProperties dialog(path, m_language);
+        QCOMPARE(dialog.shown("Lab_accesso"), accessed);
+        QCOMPARE(dialog.shown("Lab_modifica"), modified);
+    }
+
     // A link shows itself, not the file it leads to; a missing file shows its name and nothing else.
     void linkAndMissing()
     {
         const QString link = m_tmp.path() + QStringLiteral("/link");
         QVERIFY(QFile::link(m_file, link));
+        // A date of its own tells the link from the file, which was written in November.
+        QVERIFY(setTimes(link, kAccessed, kSummer));
         TFrmProperties linked(link, m_language);
+        QCOMPARE(linked.shown("Lab_modifica"), QStringLiteral("01/07/2010 12:00:00"));
         QCOMPARE(linked.shown("Lab_tipo"), QStringLiteral("Collegamento simbolico"));
         // The size of a symbolic link is the length in bytes of the path it stores, hence the
         // encoded name and not the 12 bytes of the file.
